The render tool says too little about what a run did. When the write step returns, the tool looks only at the first format that failed and otherwise just returns 0. A benchmark or end-to-end test cannot learn from it the base name, the files actually written, a skipped PDF, a second failure or the time the write took. Please add an optional `--report FILE` that saves these results as JSON, also when an output fails. An empty file name is a bad argument, and an unwritable report gives exit status 1. Runs without the option behave as before.

The tool exists so that benchmarks and end-to-end tests can drive a save, yet `run` discards nearly everything that the save returns. It calls `write_conversation`, asks `result.failure()` for one failed format, prints one line to `std::cerr` if there is one, and returns 1 or 0. `WriteResult` also holds the base name, the document title, the project and an outcome for every chosen format, and none of that leaves the process through this function.

A driver therefore has to reconstruct the result. It can list the output folder, or it can read the "Saved:" lines that the writer prints on the console. Both are fragile. A listing cannot separate new files from old ones, and the console lines give neither the document title nor the reason why a format is missing.

I take a run with `--formats md,pdf --base chat` as an example, in a folder that already holds `chat.md` and with a build that lacks PDF support. The output dispatch never replaces a file, so the Markdown probably lands in `chat (1).md`. Under the present lines `run` finds no failure and returns 0, and the PDF leaves only a warning on standard error. With a report, the exit status is still 0, but the "md" entry has the status "written", the real path and its size in bytes. The "pdf" entry has the status "unavailable" with a null path and a null error.

The second example is a run with `--formats md,txt` whose output folder cannot be created. Both formats then fail, but `failure()` returns only the first of them, so the present lines name one format and say nothing of the other. The new lines keep that single message and the exit status 1, while the report holds two entries with the status "failed", each with its own folder and error text. I leave the message on standard error alone, because an existing test may compare it.

I want the report in a file and not on standard output. The "Saved:" lines already go to the console, so JSON printed there would have to be separated from them by whoever reads it. An option that names a file also keeps every existing invocation as it is: without `--report`, the optional stays empty, no report is built, and the return values follow from the same failure check as today.

The option fits the table in `parse_args` that maps names to optional strings, so it needs no parsing branch of its own. It does need one check afterwards. The tool treats an option with an empty value as given, and an empty report name can only fail once the whole save is done. I reject it next to the check for the required arguments, with the problem text "--report needs a file name", so the caller gets exit status 2 before anything is rendered.

The order inside `run` matters. The failure check returns early with 1, and a failed run is the one where a report is most useful. The report therefore has to be written before that check. If the report itself cannot be saved, the tool says so on standard error and the exit status becomes 1, even when every format was written. A driver that asked for a report must not see success and then find no file, or a stale one.

Bad arguments or unreadable input end the run with status 2 before any report is written, and the file then stays as it was. I considered deleting an old report at the start, but a mistyped command would then destroy a file before the tool has even checked its input. The exit status already tells the driver that the report does not belong to this run, and the comment at the top of the file states the rule.

The document is moved into `write_conversation`, and the existing comment warns that anything needed from it must be read earlier. I therefore take the number of messages before the call. It belongs in the report because an object without "messages" renders as an empty conversation, and a count of 0 makes such an input mistake visible at once.

For benchmarks I measure the `write_conversation` call with `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. The value covers the image policy, which the plan runs before the renderers, and the formats together. It leaves out process start and JSON parsing, which a driver that times the whole process cannot separate. There is no time per format, because the outcomes carry none and the formats may be written in parallel.

Each entry in "formats" has the same six keys, with null where a value does not apply, so a reader never has to test whether a key exists. The status comes from the outcome itself: a non-empty error means "failed", a path means "written", and an outcome with neither is "unavailable". Relying on the path for "written" means that the report cannot claim a file without naming it. The size comes from the `std::filesystem::file_size` overload that takes an error code, so a file that disappears in between gives null instead of an exception.

Serialising needs some care. `dump` throws in its default mode when a string is not valid UTF-8, and paths and operating system messages can contain such bytes on some systems. An exception at that point would reach `main` and turn a finished save into status 2. I pass the `replace` error handler, which writes U+FFFD for such bytes. A path of that kind is then readable in the report but not exact, which I accept in a developer tool.

The file goes through `write_file_atomic`, so a driver that watches for it sees either the old report or the complete new one. That function does not promise to create folders, and a report placed inside the output folder could meet a missing folder when PDF is the only chosen format and is unavailable. I call `ensure_dir` on the parent first when the path has one. A failure there is ignored, because the write that follows reports it.

A test should pin four cases. A successful run with two formats lists both in the order of the outcomes, with paths that exist and sizes that match. A run into an unusable output folder exits with 1 and still leaves a report in which each chosen format is "failed". A report path that cannot be written gives 1 although the documents are there, and an empty name gives 2 with no output. Checks on the timing should only require a number that is not negative, since "write_seconds" differs from run to run.

@@ -3,15 +3,23 @@
 //
 //   quillet_render CONVERSATION.json --out DIR [--formats md,html,txt,pdf] [--settings SETTINGS.json]
 //                  [--title T] [--base NAME] [--project P] [--url U] [--ts TEXT] [--tags T]
-//                  [--temporary] [--group] [--code]
+//                  [--temporary] [--group] [--code] [--report FILE]
 //
 // The conversation file is either a list of messages or an object with "messages" and optionally
 // "title", "url", "timestamp", "project" and "is_temporary_chat". Without --settings the defaults apply.
-// Exit status: 0 written, 1 an output could not be written, 2 bad arguments or input.
+// With --report, FILE receives a JSON object with the names the save settled on, the time the writing
+// took and the outcome of every chosen format, also when a format failed. It replaces an earlier
+// report; a run that ends with status 2 leaves FILE as it was.
+// Exit status: 0 written, 1 an output or the report could not be written, 2 bad arguments or input.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/env.h"
@@ -41,6 +49,8 @@
   std::string input;
   std::string out_dir;
   std::optional<std::string> formats, settings_file, title, base, project, url, ts, tags;
+  // Has no fallback: when it is not given, no report is written.
+  std::optional<std::string> report;
   bool temporary = false, group = false, code = false;
 };
 
@@ -50,7 +60,7 @@
   std::cerr << "quillet_render: " << problem << "\n"
             << "usage: quillet_render CONVERSATION.json --out DIR [--formats md,html,txt,pdf] [--settings FILE]\n"
                "       [--title T] [--base NAME] [--project P] [--url U] [--ts TEXT] [--tags T]\n"
-               "       [--temporary] [--group] [--code]\n";
+               "       [--temporary] [--group] [--code] [--report FILE]\n";
   return 2;
 }
 
@@ -62,7 +72,8 @@
       {"--formats", &o.formats}, {"--settings", &o.settings_file},
       {"--title", &o.title},     {"--base", &o.base},
       {"--project", &o.project}, {"--url", &o.url},
-      {"--ts", &o.ts},           {"--tags", &o.tags}};
+      {"--ts", &o.ts},           {"--tags", &o.tags},
+      {"--report", &o.report}};
   const std::map<std::string, bool*> switches = {
       {"--temporary", &o.temporary}, {"--group", &o.group}, {"--code", &o.code}};
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +103,11 @@
     problem = "a conversation file and --out are required";
     return std::nullopt;
   }
+  // Refused here, because otherwise it would only fail after the whole save is done.
+  if (o.report && o.report->empty()) {
+    problem = "--report needs a file name";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -120,6 +136,65 @@
 // exist.
 std::string text_of(const Json& doc, const char* key) {
   return doc.is_object() && doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string();
+}
+
+// "written" is given only to an outcome that names its file. An outcome with neither a file nor an
+// error is a PDF chosen while PDF support is missing, which does not count as a failure.
+const char* outcome_status(const FormatOutcome& outcome) {
+  if (!outcome.error.empty()) return "failed";
+  return outcome.path ? "written" : "unavailable";
+}
+
+// One entry of the report's "formats" list. Every entry has the same keys, with null where a value
+// does not apply.
+Json report_entry(const FormatOutcome& outcome) {
+  Json entry = Json::object();
+  entry["format"] = outcome.format;
+  entry["status"] = outcome_status(outcome);
+  entry["folder"] = path_to_utf8(outcome.folder);
+  entry["path"] = nullptr;
+  entry["bytes"] = nullptr;
+  entry["error"] = nullptr;
+  if (outcome.path) {
+    entry["path"] = path_to_utf8(*outcome.path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(*outcome.path, ec);
+    if (!ec) entry["bytes"] = size;
+  }
+  if (!outcome.error.empty()) entry["error"] = outcome.error;
+  return entry;
+}
+
+// write_seconds covers the image policy and all formats together, but not the reading of the input.
+Json run_report(const WriteResult& result, std::size_t message_count, double write_seconds) {
+  Json formats = Json::array();
+  for (const FormatOutcome& outcome : result.formats) formats.push_back(report_entry(outcome));
+
+  Json report = Json::object();
+  report["save_root"] = path_to_utf8(result.save_root);
+  report["basename"] = result.basename;
+  report["document_title"] = result.document_title;
+  report["project"] = nullptr;
+  // run passes an empty string for "no project", so an empty one is reported as none.
+  if (result.project && !result.project->empty()) report["project"] = *result.project;
+  report["messages"] = message_count;
+  report["write_seconds"] = write_seconds;
+  report["formats"] = std::move(formats);
+  return report;
+}
+
+// Returns false after saying why on the error stream.
+bool write_report(const std::string& file, const Json& report) {
+  const std::filesystem::path path = utf8_to_path(file);
+  // A failure to create the folder shows up in the write below.
+  if (path.has_parent_path()) ensure_dir(path.parent_path());
+  // Paths and system messages may hold bytes that are not UTF-8; by default dump() would throw on
+  // them.
+  const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string error;
+  if (write_file_atomic(path, text, &error)) return true;
+  std::cerr << "quillet_render: the report could not be saved as " << file << ": " << error << "\n";
+  return false;
 }
 
 int run(const Options& o) {
@@ -175,14 +250,19 @@
   };
   plan.title.file_tags = read_tag_settings(settings);
   plan.title.fixed_basename = o.base;
+  const std::size_t message_count = document.messages.size();
+  const auto started = std::chrono::steady_clock::now();
   // The document is moved away here, so everything needed from it has to be read earlier.
   const WriteResult result = write_conversation(std::move(document), plan);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // Comes before the failure check, so that a run with a failed format leaves a report too.
+  const bool reported = !o.report || write_report(*o.report, run_report(result, message_count, elapsed.count()));
   if (const FormatOutcome* failed = result.failure()) {
     std::cerr << "quillet_render: " << failed->format << " output could not be saved in "
               << path_to_utf8(failed->folder) << ": " << failed->error << "\n";
     return 1;
   }
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
